The rebuild progress test reads the human-readable progress lines for their percentage and little else. The day counter in them is matched but never compared with anything. The file counter is only held against its own total, and the output without --json is not even checked for percentages that go down. A line that jumps back a day, or says 100 % with files left, would pass. I'd like the lines of both runs held to what the progress events already promise: counters never go down, and the last line shows the last day and all files done.

LinePercents matches a whole progress line with a regex, but it returns only the percent. The day part of the pattern, "day \d+/\d+", has no capture groups, so the two numbers are required to be there and then forgotten. The two file counts are captured and compared once, with EXPECT_LE of done against total, and then dropped as well. The test body therefore has only a vector of percents to work with.

The two runs are also treated differently. For the --json run, the lines on standard error are checked with NeverBackwards, for a single 100 and for 100 at the end. For the run without --json, the test checks that there are lines, that 100 appears once and that it comes last, but it does not call NeverBackwards. That second output is what a person normally reads, so it should not get the weaker check.

Some example values show the gap. Suppose one line says day 2/3, 40/90 files, 44 %, and the next says day 1/3, 30/90 files, 44 %. The present code sees percents 44 and 44, and both file comparisons hold, so everything passes. If the days and the files done are kept per line, NeverBackwards gets 2 then 1 and 40 then 30, and both checks fail. Likewise, a plain run with the percents 10, 60, 40, 100 passes today, because 100 appears once and is last; with the same checks for both runs it fails at 60 then 40.

The last line is a separate case. A final line of day 3/3, 89/90 files, 100 % satisfies the present code, since 89 is not more than 90 and the percent is 100. I want the last line to state completion in each of its counters: the day equals the number of days, and the files done equal that line's own total. With those expectations 89 against 90 is a failure, and so is a last line that still says day 2/3.

I parse each line into a small struct with the day, the number of days, the files done, the files total and the percent. The alternative the code suggests is to write more functions like LinePercents, one per column, but each of them would repeat the regex or run it again, and the columns could drift apart. One parser with one regex keeps the values of a line together. The comparison of files done with the total stays in the parsing loop with the matched text as its message, and the day gets the same kind of comparison there.

The checks on the whole sequence go into one function that both runs call, so neither output can fall behind the other again. NeverBackwards takes a vector, so the function collects days, files and percents into vectors, in the same way as the event loop in the test probably does. I could make NeverBackwards take a projection instead, but that would change a helper that works, for little gain. The ASSERT_FALSE on an empty list stays in the test body, because a fatal assertion inside a called function would only leave that function, and the function relies on there being a last element.

With a shared function, a failure is reported at a line inside it, which does not say which run was at fault. I therefore pass a text that names the command, followed by the output, and put it into SCOPED_TRACE. Every failure then carries both, and the individual expectations do not have to repeat the output.

I have to be careful to expect only what the program really promises. The event checks of this test already require days and files done that do not go down and a last event with all 3 days and all files done; the lines probably come from the same counters. I do not require the first line to say day 1, because a line written before the first day begins might well count from 0. I also do not require the total to be the same in every line, since nothing near these checks settles that. The number of days is safe to pin at 3 for both runs, because both rebuild the same generated store.

One comparison between the two forms of output is worth having: in the --json run, the last line and the last event should name the same total of files, since they describe the end of the same run. I do not compare totals between the two runs. The first rebuild may change which files the store holds, so an equal total in the second run would be an assumption and not a promise.

std::count is used here without its header being included directly, so I include algorithm now that the shared function depends on it. Nothing in the program changes. The existing expectations all remain, for the percent as well as for the file counts, and the plain run gains the check that percents do not go down. I still have to run the test against the built program to confirm that the day counter in the lines behaves as I infer.

@@ -2,6 +2,7 @@
 // as timestamped lines where the output is no terminal and as "progress"
 // events with --json; never backwards, 100 % once, at the end; each day's
 // event written as the day ends; the summary's elapsed time.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,15 +16,32 @@
 
 class ProgressCliTest : public CCliFixture {};
 
-// The percents of the progress lines of text ("YYYY-MM-DD hh:mm:ss  day n/m ...  P %").
-std::vector<int> LinePercents(const std::string& text) {
-  static const std::regex kLine(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  day \d+/\d+ \S+  (\d+)/(\d+) files  +(\d+) %)");
-  std::vector<int> percents;
+// What one progress line tells.
+struct _struct_progress_line {
+  int nDay = 0;
+  int nDaysTotal = 0;
+  long long llFilesDone = 0;
+  long long llFilesTotal = 0;
+  int nPercent = 0;
+};
+
+// The progress lines of text ("YYYY-MM-DD hh:mm:ss  day n/m ...  done/total files  P %").
+std::vector<_struct_progress_line> ProgressLines(const std::string& text) {
+  static const std::regex kLine(
+      R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  day (\d+)/(\d+) \S+  (\d+)/(\d+) files  +(\d+) %)");
+  std::vector<_struct_progress_line> lines;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kLine); it != std::sregex_iterator(); ++it) {
-    percents.push_back(std::stoi((*it)[4]));
-    EXPECT_LE(std::stoll((*it)[2]), std::stoll((*it)[3])) << it->str();
+    _struct_progress_line line;
+    line.nDay = std::stoi((*it)[2]);
+    line.nDaysTotal = std::stoi((*it)[3]);
+    line.llFilesDone = std::stoll((*it)[4]);
+    line.llFilesTotal = std::stoll((*it)[5]);
+    line.nPercent = std::stoi((*it)[6]);
+    EXPECT_LE(line.nDay, line.nDaysTotal) << it->str();
+    EXPECT_LE(line.llFilesDone, line.llFilesTotal) << it->str();
+    lines.push_back(line);
   }
-  return percents;
+  return lines;
 }
 
 // True when values never go down.
@@ -33,6 +51,28 @@
     if (values[i] < values[i - 1]) return false;
   }
   return true;
+}
+
+// Checks the progress lines (at least one) of a whole run over daysTotal days:
+// no counter goes down, 100 % stands once, in the last line, and that line
+// tells the last day and all files done. trace is shown with each failure.
+void ExpectWholeRun(const std::vector<_struct_progress_line>& lines, int daysTotal, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  std::vector<int> days, percents;
+  std::vector<long long> filesDone;
+  for (const auto& line : lines) {
+    days.push_back(line.nDay);
+    percents.push_back(line.nPercent);
+    filesDone.push_back(line.llFilesDone);
+    EXPECT_EQ(line.nDaysTotal, daysTotal);
+  }
+  EXPECT_TRUE(NeverBackwards(days));
+  EXPECT_TRUE(NeverBackwards(percents));
+  EXPECT_TRUE(NeverBackwards(filesDone));
+  EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_EQ(days.back(), daysTotal);
+  EXPECT_EQ(filesDone.back(), lines.back().llFilesTotal);
 }
 
 }  // namespace
@@ -78,18 +118,17 @@
   }
   EXPECT_EQ(dayEvents, 3u);
   // The human text went to standard error, piped: timestamped lines.
-  const std::vector<int> linePercents = LinePercents(r.strErr);
-  ASSERT_FALSE(linePercents.empty()) << r.strErr;
-  EXPECT_TRUE(NeverBackwards(linePercents)) << r.strErr;
-  EXPECT_EQ(std::count(linePercents.begin(), linePercents.end(), 100), 1) << r.strErr;
-  EXPECT_EQ(linePercents.back(), 100);
+  const std::vector<_struct_progress_line> errLines = ProgressLines(r.strErr);
+  ASSERT_FALSE(errLines.empty()) << r.strErr;
+  ExpectWholeRun(errLines, 3, "rebuild --json\n" + r.strErr);
+  // The last line and the last event tell the same total.
+  EXPECT_EQ(progress.back()["files_total"], errLines.back().llFilesTotal) << r.strErr;
 
   // Without --json the same lines on standard output, and the summary's elapsed time.
   r = Run({"rebuild"});
   ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
-  const std::vector<int> plainPercents = LinePercents(r.strOut);
-  ASSERT_FALSE(plainPercents.empty()) << r.strOut;
-  EXPECT_EQ(std::count(plainPercents.begin(), plainPercents.end(), 100), 1) << r.strOut;
-  EXPECT_EQ(plainPercents.back(), 100);
+  const std::vector<_struct_progress_line> outLines = ProgressLines(r.strOut);
+  ASSERT_FALSE(outLines.empty()) << r.strOut;
+  ExpectWholeRun(outLines, 3, "rebuild\n" + r.strOut);
   EXPECT_TRUE(std::regex_search(r.strOut, std::regex(R"(\ntotal .*\nelapsed \d+:\d\d:\d\d\n)"))) << r.strOut;
 }
